RunScriptHost cleans up by hand. Once the extension module is loaded, each later failure path has to remember its own FreeLibrary call, and the end of the function has to close the state and unload the module in the right order. A failure path added later that forgets this leaks the module or the state, or tears them down in the wrong order. Please make the cleanup of the loaded module and the Lua state automatic on every return, with the state closed before the module is unloaded. Messages, exit codes and the order of startup and shutdown must stay as they are.

RunScriptHost acquires two things that must be given back: the HMODULE from LoadLibraryA and the LuaState from LuaState::Create. At present it gives them back with plain calls. FreeLibrary(module) appears three times: when the two exports are not both found, when the state cannot be created, and at the normal end. LuaState::Destroy(state) appears once, at the normal end. All of these calls are correct today, so I am not fixing a leak that exists. The weakness is that correctness depends on every return repeating the right subset of the cleanup.

The order matters as much as the calls themselves. The comment at the end of the function says that the state's functions point into the module, so the state has to be closed before the module is unloaded. It also says that the module must let go of the state before the state is destroyed. That gives three steps in a fixed order: unregister, destroy, free. Only the success path performs all three, and nothing but the comment protects their order. Someone who adds a check after the state exists has to work that order out again.

The language already offers what I need. Local objects are destroyed in reverse order of declaration, so if the module's owner is declared first and the state's owner second, every return closes the state and then unloads the module. The required order becomes a consequence of two declarations, and the failure paths shrink to a message and a return.

For the module I want a small class in the anonymous namespace, ScriptModule. It holds the HMODULE and the two function pointers obtained from GetProcAddress, because the pointers are valid only while the module is loaded and so belong with the handle. Its Load method takes over the whole sequence that now stands in RunScriptHost: load the library, look up LuaPlus_RegisterModule and LuaPlus_UnregisterModule, and print the matching message if something is wrong. It answers a bool, and RunScriptHost turns false into kScriptFailed. The destructor calls FreeLibrary only if the handle is not null, so a failed LoadLibraryA needs no special treatment.

For the state a class of its own would be excessive. A std::unique_ptr with LuaState::Destroy as its deleter does the job. LuaState has a private destructor, so the default deleter would not compile, but a pointer to the static Destroy function fits the custom deleter exactly. unique_ptr does not call its deleter for a null pointer, so the case where Create answers null stays safe. The existing comparison with nullptr works unchanged on the smart pointer, and the only new include is <memory>.

I considered a goto to a shared cleanup label, and also splitting RunScriptHost into nested functions that each release one resource. The label would still need null checks and would keep the order in hand-written statements. Nested functions would work, but they would scatter a short startup sequence over several signatures that pass the same arguments along. I also considered a unique_ptr for the HMODULE, but that means naming the structure behind the handle type and wrapping FreeLibrary, and the two function pointers would still be separate locals.

Unregistering stays an explicit call after the script has run. It is not a release of something that RunScriptHost acquires early: it is meaningful only once the module has been registered, and between that point and the end of the function there is no other return. Putting it in ScriptModule's destructor would be wrong, because that destructor runs after the state is destroyed, whereas the module has to let go of the state while the state still exists. I therefore keep the call where it is, after the flush of stdout, and reword its comment to say that leaving the scope does the rest.

BeginConsoleStops needs the raw unregister function, since it takes a plain function pointer to call when a console event arrives. ScriptModule therefore exposes that pointer through UnregisterFunction, besides the Register and Unregister methods that RunScriptHost calls itself. A console stop may already have unregistered the module by the time RunScriptHost does so. The present comment states that a second call does no harm, and I preserve that remark because the explicit call still relies on it.

Take `--module kernel32.dll test.lua` as an example. Today LoadLibraryA succeeds, the lookups of the two LuaPlus names give null, the host prints "luahost: kernel32.dll is not a LuaPlus module", calls FreeLibrary and returns kScriptFailed. With the new code, Load prints the same line and answers false, RunScriptHost returns kScriptFailed, and the destructor of ScriptModule frees the library on the way out. If the path names a file that does not exist, the "cannot load" message still carries the path and the value of GetLastError, which is read directly after the failed LoadLibraryA, and there is no handle to free in either version.

On the success path the sequence also stays the same: prepare if given, register, begin console stops, run the script, flush stdout, unregister. The exit code is held in a local before the teardown, so the destructors cannot affect it. The state is then destroyed and the library freed before control is back in the caller. That matters for a host such as the worker test host, which stores the result of RunScriptHost and continues: it still finds the module released from this call, as it does now.

Copying a ScriptModule would free the same handle twice, so its copy constructor and assignment operator are declared private and left undefined. That is the convention LuaState and LuaAutoLock already follow in the LuaPlus header. Load is meant to be called once per object. RunScriptHost does exactly that, so I see no reason to support replacing a module that is already loaded.

The existing script tests probably cover the normal path, since their hosts go through RunScriptHost. What a test should pin down besides that is the pair of module failures: a missing file and a DLL without the two exports, each with its message on standard error and the failure exit code. For the second case, a test that calls RunScriptHost in its own process could also use GetModuleHandle on a DLL that nothing else loads, to confirm that it is no longer mapped afterwards. The order of state and module is best guarded by a script that leaves module objects alive until the state closes, because unloading first would probably crash there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "console_stop.h"
@@ -34,6 +35,51 @@
         return kDefaultModule;
     return directory.substr(0, slash + 1) + kDefaultModule;
 }
+
+// The extension module: loaded by Load, unloaded with this object. A state
+// it is registered in must be closed first, so declare this before the state.
+class ScriptModule {
+public:
+    ScriptModule() : module_(nullptr), register_(nullptr), unregister_(nullptr) {}
+    ~ScriptModule()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+
+    // Called once. False, with the reason told, if `path` cannot be loaded
+    // or is not a LuaPlus module.
+    bool Load(const std::string& path)
+    {
+        module_ = LoadLibraryA(path.c_str());
+        if (module_ == nullptr) {
+            std::fprintf(stderr, "luahost: cannot load %s (error %lu)\n", path.c_str(), GetLastError());
+            return false;
+        }
+        register_ = reinterpret_cast<RegisterModuleFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "LuaPlus_RegisterModule")));
+        unregister_ = reinterpret_cast<UnregisterModuleFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "LuaPlus_UnregisterModule")));
+        if (register_ == nullptr || unregister_ == nullptr) {
+            std::fprintf(stderr, "luahost: %s is not a LuaPlus module\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // These are for a module that Load has accepted.
+    void Register(LuaState* state) const { register_(state); }
+    void Unregister() const { unregister_(); }
+    UnregisterModuleFunction UnregisterFunction() const { return unregister_; }
+
+private:
+    ScriptModule(const ScriptModule&);
+    ScriptModule& operator=(const ScriptModule&);
+
+    HMODULE module_;
+    RegisterModuleFunction register_;
+    UnregisterModuleFunction unregister_;
+};
 
 // Loads and runs the script with its arguments, both as the global table
 // `arg` (arg[0] the script) and as the chunk's varargs. Answers 0 on
@@ -78,38 +124,26 @@
     std::string modulePath = arguments.modulePath.empty() ? DefaultModulePath() : arguments.modulePath;
     const char* script = argv[arguments.scriptIndex];
 
-    HMODULE module = LoadLibraryA(modulePath.c_str());
-    if (module == nullptr) {
-        std::fprintf(stderr, "luahost: cannot load %s (error %lu)\n", modulePath.c_str(), GetLastError());
+    ScriptModule module;
+    if (!module.Load(modulePath))
         return kScriptFailed;
-    }
-    RegisterModuleFunction registerModule = reinterpret_cast<RegisterModuleFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "LuaPlus_RegisterModule")));
-    UnregisterModuleFunction unregisterModule = reinterpret_cast<UnregisterModuleFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "LuaPlus_UnregisterModule")));
-    if (registerModule == nullptr || unregisterModule == nullptr) {
-        std::fprintf(stderr, "luahost: %s is not a LuaPlus module\n", modulePath.c_str());
-        FreeLibrary(module);
-        return kScriptFailed;
-    }
 
-    LuaState* state = LuaState::Create(true);
+    // Declared after the module, and so closed before it is unloaded: the
+    // state's functions point into the module.
+    std::unique_ptr<LuaState, void (*)(LuaState*)> state(LuaState::Create(true), &LuaState::Destroy);
     if (state == nullptr) {
         std::fprintf(stderr, "luahost: cannot create a Lua state\n");
-        FreeLibrary(module);
         return kScriptFailed;
     }
     if (prepare != nullptr)
-        prepare(state);
-    registerModule(state);
-    BeginConsoleStops(state, unregisterModule);
-    int exitCode = RunScript(state, script, argc - arguments.scriptIndex - 1, argv + arguments.scriptIndex + 1);
+        prepare(state.get());
+    module.Register(state.get());
+    BeginConsoleStops(state.get(), module.UnregisterFunction());
+    int exitCode = RunScript(state.get(), script, argc - arguments.scriptIndex - 1, argv + arguments.scriptIndex + 1);
     std::fflush(stdout);
     // The module lets go of the state before the state goes (a console stop
-    // may have unregistered it already: once more does no harm), and the
-    // state's functions (which point into the module) go before the module.
-    unregisterModule();
-    LuaState::Destroy(state);
-    FreeLibrary(module);
+    // may have unregistered it already: once more does no harm). Leaving the
+    // scope then closes the state and unloads the module.
+    module.Unregister();
     return exitCode;
 }
